The text flow tests mostly check line breaks, counters and the start of a page stream, but rarely which lines end up on which page of the finished document. The PrintFile test also cannot tell whether the last empty line comes from the text file or from the missing file. The page-flow tests should pin the pages themselves: their lines, their number and a sound file layout. Please also cover small line limits, repeated and trailing page breaks in a text, a custom NewPageString, kept blank pages, the arguments of NewPage, and printing after Clear. The writer itself stays as it is.

The present tests look at two sides of the text flow separately. Some read PageNumber and LineNumber, others compare the strings that printedLines extracts from the content streams. A mistake that affects only one side can pass, because few tests tie the counters to what is actually in the document.

The 73-line test shows this best. It checks the counters after 72 and 73 lines, then that there are two streams and how each one starts. If the writer advanced its counters correctly but wrote the 73rd "x" into the first stream, both starts would still match and the test would pass. With the page contents compared as well, the expected value is a first page of 72 strings and a second page with one, so that mistake fails.

The PrintFile test has a subtler problem. It prints a file holding "M\xFCller\r\n(2)", then a missing file, and only afterwards compares three lines, the last of them empty. Its comment says that the page ends in an empty line although the file has no final line break, which reads as if the file itself produced that line. The clsPDF header says something else: a missing file prints one empty line.

The combined expectation cannot settle this. Two lines from the file plus one from the missing file give the same page as three lines from the file plus none from the missing file. Reading LineNumber after each call separates the two: it must be 2 after the real file and 3 after the missing one. This also agrees with the existing case in which an empty text prints one empty line. I correct the comment at the same time, since it points to the wrong source.

For the page checks I want one helper that takes the document and the expected pages. It compares the page counter with the number of pages, compares the lines of each page, looks for the matching /Count entry, and calls expectSoundLayout. The last one already exists in PdfText.h and checks the cross-reference offsets and the stream lengths, which matter more once a document has several pages. Writing these four checks out in each test would be long and easy to leave incomplete.

The helper reads PageNumber before it calls Value(), so the counter is the one that the printing calls left behind. It takes the document once and returns it, so a test that also wants to inspect the streams can work on the same bytes. For that reason printedLines should take the document string instead of the clsPDF object. Its parsing does not need to change.

The line limit deserves cases that a reader can check at a glance. With LinesPerPage(2), the text "a\nb\nc\nd\ne" must give the pages a b, c d and e. This follows the rule that the 72-line test already states: the break comes with the line that no longer fits. The present file exercises that rule only at the default limit, and only through PrintLine.

The boundary between the two kinds of page break is the more interesting part. After "a\nb" at a limit of 2 the page is full but still open, so a form-feed line must close it without leaving a blank page, and "a\nb\n\f\nc" gives two pages. A form feed after one line restarts the count, so "a\n\f\nb\nc\nd" gives a, then b c, then d. A trailing line break on a full page moves its empty line to page 2, because that empty line is printed like any other.

At the default limit I add three cases to the existing table. Two form-feed lines in a row add no blank page, because a second NewPage on an empty page adds nothing by default. A text that ends in a form-feed line stays at one page. The same text with one more line break gets a second page holding an empty line, since a trailing break prints an empty last line.

Blank pages are also covered from the other direction. With DropBlankPages(false), the text "a\n\f\n\f\nb" must give three pages with an empty one in the middle. The existing test of direct NewPage calls checks the page count, but not that the second page is without lines. Passing the expected pages a and nothing to the helper covers both, and the /Count 2 check stays as part of it. On the dropping side, printing "b" after the two NewPage calls shows that the flow resumes on page 2.

NewPage takes a font size and a line limit, and so does Clear. Today only the properties and the font of a blank page are checked. I want to see the values take effect: after NewPage(12, 2) the text "b\nc\nd" must split into b c and d, with font size 12 on both pages, while the first page keeps size 10. For Clear the header promises a new, empty document, so both counters must be 0, the earlier text must be gone and a limit of 2 must apply to what follows.

NewPageString gets a case of its own. The header says that a line equal to it starts a page, so with "--" set, the line "--" breaks while "--c" is printed as text. I leave out a test of how a form feed inside an ordinary line is written, because neither the header nor the present checks state it.

The two tests without a page limit need only small additions. The one with LinesPerPage(0) should find all 100 lines on its single page instead of checking the page counter and the layout alone. The overflow test should confirm, before the failing call, that the counters are at page 1 and line 32767. Otherwise the error number alone does not show that the limit of -1 kept everything on one page.

I considered comparing whole page streams as literal text. That would pin details such as the exact text setup in every case and make each expectation hard to read, whereas a list of lines per page states what these tests are about. Nothing outside this file has to change, because clsPDF.h and PdfText.h already provide all the calls involved. The new expectations rest on what the header documents and on behaviour that the present checks already establish, so they should hold for the writer as it is.

@@ -18,12 +18,12 @@
 
 // The printed lines of each page, as the writer escaped them: the strings
 // of the page's text object, each ended by an unescaped ")'".
-Pages printedLines(clsPDF& pdf)
+Pages printedLines(const std::string& doc)
 {
     // The search begins after the text setup, which ends in TL. A stream without it yields a page
     // with no lines.
     Pages pages;
-    for (const std::string& stream : contentStreams(pdf.Value())) {
+    for (const std::string& stream : contentStreams(doc)) {
         pages.emplace_back();
         size_t i = stream.find("TL\r");
         while ((i = stream.find("\r(", i)) != std::string::npos) {
@@ -42,6 +42,20 @@
     return pages;
 }
 
+// Checks the flow as a whole: the page counter, the lines of each page, the
+// page count in the document and the layout of the file. Returns the document
+// for further checks.
+std::string expectPages(clsPDF& pdf, const Pages& pages)
+{
+    // The counter is read before Value(), as the printing calls left it.
+    EXPECT_EQ(pdf.PageNumber(), static_cast<int32_t>(pages.size()));
+    const std::string doc = pdf.Value();
+    EXPECT_EQ(printedLines(doc), pages);
+    EXPECT_NE(doc.find("/Count " + std::to_string(pages.size()) + "\r"), std::string::npos);
+    expectSoundLayout(doc);
+    return doc;
+}
+
 } // namespace
 
 TEST(PdfTextFlow, PageBreaksAfterLinesPerPage)
@@ -57,8 +71,11 @@
     EXPECT_EQ(pdf.PageNumber(), 2);
     EXPECT_EQ(pdf.LineNumber(), 1);
 
+    // The 73rd line must also stand on page 2 of the document, not only in the counters.
+    const std::string doc = expectPages(pdf, { std::vector<std::string>(72, "x"), { "x" } });
+
     // Only the first page starts with the stroke operator left pending.
-    const std::vector<std::string> streams = contentStreams(pdf.Value());
+    const std::vector<std::string> streams = contentStreams(doc);
     ASSERT_EQ(streams.size(), 2u);
     EXPECT_TRUE(streams[0].starts_with("S\rBT\r"));
     EXPECT_TRUE(streams[1].starts_with("BT\r/F1 10 Tf\r80 782 Td\r10 TL\r"));
@@ -73,6 +90,8 @@
     dropping.NewPage();
     dropping.NewPage();
     EXPECT_EQ(dropping.PageNumber(), 1);
+    dropping.PrintLine("b");
+    expectPages(dropping, { { "a" }, { "b" } });
 
     clsPDF keeping;
     keeping.DropBlankPages(false);
@@ -82,7 +101,7 @@
     EXPECT_EQ(keeping.PageNumber(), 2);
     EXPECT_EQ(keeping.FontSize(), 12);
     EXPECT_EQ(keeping.LinesPerPage(), 5);
-    EXPECT_NE(keeping.Value().find("/Count 2\r"), std::string::npos);
+    expectPages(keeping, { { "a" }, {} });
     EXPECT_NE(contentStreams(keeping.Value())[1].find("/F1 12 Tf\r"), std::string::npos);
 }
 
@@ -103,13 +122,87 @@
         { "lone LF", "a\nb", { { "a", "b" } } },
         { "trailing break prints an empty last line", "a\n", { { "a", "" } } },
         { "empty text prints one empty line", "", { { "" } } },
+        { "two form-feed lines add no blank page", "a\n\f\n\f\nb", { { "a" }, { "b" } } },
+        { "form-feed line at the end opens no page", "a\n\f", { { "a" } } },
+        { "a break after it prints an empty line on page 2", "a\n\f\n", { { "a" }, { "" } } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         clsPDF pdf;
         pdf.PrintText(c.text);
-        EXPECT_EQ(printedLines(pdf), c.pages);
-    }
+        expectPages(pdf, c.pages);
+    }
+}
+
+TEST(PdfTextFlow, PrintTextBreaksAtASmallLineLimit)
+{
+    // With two lines per page the third line is the first that no longer fits. A full page is
+    // still open, so a form-feed line closes it and adds no blank one.
+    const struct {
+        const char* name;
+        std::string text;
+        Pages pages;
+    } cases[] = {
+        { "a full page opens no second one", "a\nb", { { "a", "b" } } },
+        { "five lines take three pages", "a\nb\nc\nd\ne", { { "a", "b" }, { "c", "d" }, { "e" } } },
+        { "form feed after a full page", "a\nb\n\f\nc", { { "a", "b" }, { "c" } } },
+        { "form feed restarts the count", "a\n\f\nb\nc\nd", { { "a" }, { "b", "c" }, { "d" } } },
+        { "the empty last line moves to page 2", "a\nb\n", { { "a", "b" }, { "" } } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        clsPDF pdf;
+        pdf.LinesPerPage(2);
+        pdf.PrintText(c.text);
+        expectPages(pdf, c.pages);
+    }
+}
+
+TEST(PdfTextFlow, LineEqualToNewPageStringStartsAPage)
+{
+    clsPDF pdf;
+    pdf.NewPageString("--");
+    // The last line only begins with the string, so it is printed.
+    pdf.PrintText("a\n--\nb\n--c");
+    expectPages(pdf, { { "a" }, { "b", "--c" } });
+}
+
+TEST(PdfTextFlow, BlankPagesOfATextAreKeptWhenAsked)
+{
+    clsPDF pdf;
+    pdf.DropBlankPages(false);
+    pdf.PrintText("a\n\f\n\f\nb");
+    expectPages(pdf, { { "a" }, {}, { "b" } });
+}
+
+TEST(PdfTextFlow, NewPageArgumentsHoldForThePagesThatFollow)
+{
+    clsPDF pdf;
+    pdf.PrintLine("a");
+    pdf.NewPage(12, 2);
+    pdf.PrintText("b\nc\nd");
+    const std::string doc = expectPages(pdf, { { "a" }, { "b", "c" }, { "d" } });
+
+    // The page closed by the call keeps the font size it was opened with.
+    const std::vector<std::string> streams = contentStreams(doc);
+    ASSERT_EQ(streams.size(), 3u);
+    EXPECT_NE(streams[0].find("/F1 10 Tf\r"), std::string::npos);
+    EXPECT_NE(streams[1].find("/F1 12 Tf\r"), std::string::npos);
+    EXPECT_NE(streams[2].find("/F1 12 Tf\r"), std::string::npos);
+}
+
+TEST(PdfTextFlow, ClearStartsTheFlowAgain)
+{
+    clsPDF pdf;
+    pdf.PrintText("a\n\f\nb");
+    pdf.Clear(12, 2);
+    EXPECT_EQ(pdf.PageNumber(), 0);
+    EXPECT_EQ(pdf.LineNumber(), 0);
+    EXPECT_EQ(pdf.FontSize(), 12);
+
+    // Nothing of the first text is left, and the new limit is in force.
+    pdf.PrintText("c\nd\ne");
+    expectPages(pdf, { { "c", "d" }, { "e" } });
 }
 
 TEST(PdfTextFlow, LinesAreEscapedAndWrittenInWindows1252)
@@ -120,7 +213,7 @@
     // none and becomes a question mark.
     pdf.PrintLine("Gr\u00f6\u00dfe \u20ac \u4e2d");
     pdf.PrintLine("(((");
-    EXPECT_EQ(printedLines(pdf),
+    expectPages(pdf,
         Pages({ { "\\\\x \\(1\\)",
             "Gr\xF6\xDF"
             "e \x80 ?",
@@ -143,11 +236,13 @@
         "M\xFC"
         "ller\r\n(2)");
     clsPDF pdf;
-    // The FC byte must come out unchanged, and the page ends in an empty line although the file
-    // has no final line break.
+    // The FC byte must come out unchanged. The file has no final line break and prints two lines.
     pdf.PrintFile((dir / "note.txt").string());
+    EXPECT_EQ(pdf.LineNumber(), 2);
+    // The empty line at the end comes from the missing file, which prints as an empty text does.
     pdf.PrintFile((dir / "missing.txt").string());
-    EXPECT_EQ(printedLines(pdf),
+    EXPECT_EQ(pdf.LineNumber(), 3);
+    expectPages(pdf,
         Pages({ { "M\xFC"
                   "ller",
             "\\(2\\)", "" } }));
@@ -171,7 +266,7 @@
     for (int i = 0; i < 100; ++i)
         pdf.PrintLine("x");
     EXPECT_EQ(pdf.PageNumber(), 1);
-    expectSoundLayout(pdf.Value());
+    expectPages(pdf, { std::vector<std::string>(100, "x") });
 }
 
 TEST(PdfTextFlow, LineCounterOverflowRaises)
@@ -182,6 +277,9 @@
     // came too early would fail the test.
     for (int i = 0; i < 32767; ++i)
         pdf.PrintLine("");
+    // All of them stand on one page, with the counter at its limit.
+    EXPECT_EQ(pdf.PageNumber(), 1);
+    EXPECT_EQ(pdf.LineNumber(), 32767);
     try {
         pdf.PrintLine("");
         FAIL() << "no overflow";
